USSD answers can start with a two-letter language code, and the data coding values 16 (7-bit) and 17 (UCS2) announce this. Today 17 is decoded as packed septets, so the text is garbage, and with 16 the code and its CR stay in front of the text. When the driver leaves decoding to the coding byte, OnUssd should receive the plain message without that language code.

HandleUssd chooses the decoding from mode and from two bits of the coding byte: (dcs & 12) == 8 means UCS2, 4 means eight-bit, and any other hex answer is unpacked as septets. For 16 and 17 those two bits are zero, so both values reach the septet branch. In 3GPP TS 23.038 these values mean that the message starts with its language. With 16, the septets hold two letters and a CR before the text. With 17, two letters are packed into two octets, and UCS2 characters follow.

Two inputs show the effect. With dcs 17, the answer 653700480069 is "en" in 6537 and then "Hi" in UCS2. The present lines unpack all of it as septets, which gives "en" followed by a NUL, "@", a control character and a space. The new lines recognise 6537 as a language and decode the remaining 00480069 to "Hi". With dcs 16, the answer 6577039906 is unpacked today as "en", CR, "Hi", and the new lines return "Hi".

The simplest alternative is to count 17 as UCS2 in the ucs2 flag. The text would then be readable, but 6537 would appear as a stray CJK character at the front, and 16 would gain nothing. Cutting a fixed prefix without looking at it is also risky, because a modem may well remove the language itself and leave the coding byte unchanged. I therefore cut the prefix only when it looks like one: two ASCII letters for 17, and two letters plus a CR for 16. Without such a prefix, 17 is decoded as UCS2 from the first character and 16 gives the same septet text as today. One ambiguity remains: if the prefix is already gone and the first UCS2 character happens to unpack to two letters, that character is lost. I accept this because the coding byte says that a language is there.

The new decoding applies only when mode is neither 1 nor 2. Those modes mean that the driver's pattern fixes the decoding, and a script may rely on the result, so their output stays as it is. An answer with dcs 17 whose length is not a multiple of four hex digits cannot be two octets plus whole UCS2 characters. It falls through to the septet branch as it does now, and the comment above the chain has to say so. An answer that is not hex is still widened as ANSI.

Tests should pin both examples through OnUssd. They should also cover 00480069 with dcs 17, which has no prefix and must give "Hi", and a 16 answer without the CR, which must keep its first letters. A further case with a mode 2 pattern and dcs 16 should show that the language stays in the text there.

@@ -27,6 +27,31 @@
   // both.
   if (text.empty() || text.size() % unit != 0) return false;
   return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The USSD coding bytes of a message that starts with its language (3GPP TS 23.038).
+constexpr int kDcsLanguageGsm7 = 16;
+constexpr int kDcsLanguageUcs2 = 17;
+
+// True for a text that starts with two letters, as the language "en" does.
+bool StartsWithLanguage(std::u16string_view text) {
+  const auto letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  return text.size() >= 2 && letter(text[0]) && letter(text[1]);
+}
+
+// The text of such a message without the language; a message that lacks it is kept whole.
+std::u16string LanguageHexToText(std::string_view hex, int dcs) {
+  if (dcs == kDcsLanguageUcs2) {
+    // Two septets padded to two octets ("en" is 6537), then the UCS2 characters.
+    const bool named = StartsWithLanguage(UnpackSeptetsHex(hex.substr(0, 4)));
+    return Ucs2HexToText(named ? hex.substr(4) : hex);
+  }
+  // Septets throughout: the two letters, a CR, then the text.
+  std::u16string text = UnpackSeptetsHex(hex);
+  if (StartsWithLanguage(text) && text.size() > 2 && text[2] == u'\r') text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -309,12 +334,17 @@
   // A modem that answers in its character set (not hex) is passed on as it wrote.
   const bool ucs2 = mode == 1 || (mode != 2 && (dcs & 12) == 8);
   const bool eightBit = mode != 1 && mode != 2 && (dcs & 12) == 4;
+  const bool language =
+      mode != 1 && mode != 2 && (dcs == kDcsLanguageGsm7 || dcs == kDcsLanguageUcs2);
   std::u16string decoded;
   // Each decoding needs whole hex units of its kind; text that fails the check is widened as ANSI.
+  // Only a language answer that fails its own check is still tried as plain septets.
   if (ucs2 && IsHex(answer, 4))
     decoded = Ucs2HexToText(answer);
   else if (eightBit && IsHex(answer, 2))
     decoded = EightBitHexToText(answer);
+  else if (language && IsHex(answer, dcs == kDcsLanguageUcs2 ? 4 : 2))
+    decoded = LanguageHexToText(answer, dcs);
   else if (!ucs2 && !eightBit && IsHex(answer, 2))
     decoded = UnpackSeptetsHex(answer);
   else
